The property table depends on rules that live only in its comment: row n carries number n, and the rows and the property count grow together. Nothing reports a broken rule. A forgotten row is silently filled with zeros, and a repeated or misnumbered row makes the lookups by name and by number disagree at run time. A mistake in a row's number, identifier, display name, value type or read-back value, or in the row count, should stop the build with a message that says which rule is broken and, for a row, which row. Lookup results must stay as they are.

The comment above `kTable` states the rules: row n must carry Id n, and the rows and `kPropertyCount` must grow together. Beyond rejecting surplus rows, the code does nothing to enforce them. Compiled scenarios and save data carry these numbers and the authoring tools spell the identifiers, so a slip in one row can surface far away from its cause. What I want is a diagnostic at the point where the slip is made.

The most dangerous case comes from the declaration itself. `kTable[kPropertyCount]` fixes the array size, so the compiler rejects too many rows but accepts too few. It zero-fills the remaining elements, which gives them Id 0, a null `Identifier` and a null `DisplayUtf8`.

Suppose someone raises `kPropertyCount` from 163 to 164 and forgets the new row. Today this compiles, and `PropertyInfo(163)` returns a non-null pointer to a zeroed row. The first call of `FindPropertyByName`, for any name at all, walks the whole table and builds a `std::string_view` from that null identifier. That is undefined behaviour, most likely a crash inside the map's initialiser, with no hint of a missing row. With the new code the same mistake fails to compile, because 163 rows do not equal 164.

A second example is a row lost from the middle, say the one for `PR_PARENT`. Today `PropertyInfo(1)` returns the `PR_SOURCE` row, whose Id is still 2, and `PropertyInfo(2)` is by then the `PR_LEFT` row, while the zeroed element left at the end gives `FindPropertyByName` the same null identifier as before. The position and the Id disagree for every later property. Under the new code `FirstBadRow` returns 1, and the compiler reports a failed assertion in `TRowCheck<1>` saying that the row does not carry its own number. The count assertion fails as well.

The table is already `constexpr`, so the compiler can read every field these rules need. That is why I prefer compile-time checks to a check on the first lookup. A run-time check would need somewhere to report to, would cost something in every program that uses the table, and would speak only when the lookup happens to run. A failed `static_assert` cannot be overlooked, and the checks leave nothing to execute.

For the count to be checkable, the array has to take its size from its initialiser, so the declaration becomes `kTable[]`. With the explicit bound, `std::size(kTable)` would always equal `kPropertyCount` and the comparison would prove nothing. Once the assertion holds, the array has the same type and extent as before, so the range loops and the indexing in `PropertyInfo` work as they do now.

A plain assertion over the whole table would say that something is wrong but not where. In C++17 the message must be a string literal, so I cannot format a row number into it. Making the row a template argument gets round this, since compilers name the instantiation, such as `TRowCheck<1>`, when an assertion inside it fails. I instantiate the template only for the first bad row. Instantiating it for every row would bury the cause of a lost row under one error for each row after it. When no row is bad, `FirstBadRow` returns 0, and row 0 then passes the same assertions again.

The identifier gets two rules. It must start with `PR_` and have something after that prefix, which also excludes a null pointer. It must also differ from the identifiers of all earlier rows. Uniqueness matters because `emplace` keeps the first entry and drops a later one silently. If row 162 were spelled `PR_CARETHEIGHT`, that name would give 161 and `PR_REPEATPOS` would give -1. Display names are deliberately not required to be unique, since the comment says that some are shared. They only have to be present and non-empty.

The last two rules concern the value columns. The type must be one of the four aliases used in the rows, because `PT_NONE` in a row would look to a caller of `PropertyType` like a number outside the table. The read-back value must suit the type: `Empty` belongs to strings, `True` and `False` belong to flags, and numbers take the other kinds. I accept `Own` for any type, since `PR_NAME` uses it and it probably stands for a value kept by the object itself. The read-only column gets no rule, because checking it would only mean writing the same list twice, and the comment says so.

Some details keep the errors readable. `IdentifierIsNew` returns true when the identifier itself is bad, so that a null pointer is reported by its own rule and never dereferenced. `ReadBackFitsType` likewise leaves an unknown type to the type rule. Comparing each identifier with all earlier ones takes 163 * 162 / 2 = 13203 comparisons, which the compiler performs under a limit on constant evaluation. `SameText` therefore stops at the first differing character instead of measuring both strings first, as a `std::string_view` would.

The comments next to the lookups should then name what they rely on. `PropertyInfo` can say that the row number has been checked, the map initialiser can say why no entry is lost, and `PropertyDisplayName` can give the reason why its vector index equals the property number. The function bodies there stay unchanged. The conversion to Shift-JIS remains outside the checks, because `Utf8ToSjis` runs only at run time.

An ordinary unit test cannot observe a build that fails, so the passing build is itself the proof that the present rows satisfy the rules. What a test should pin down is that lookups are unaffected. The existing expectations that `PR_REPEATPOS` gives 162 and that number 47 gives `PR_VISIBLE` already help. A round trip from 0 to 162 through `PropertyName` and `FindPropertyByName` would cover the rest. To try out the messages, I would break one row by hand for each rule and read what the compiler prints.

@@ -1,6 +1,7 @@
 // The property table: one row per property number.
 #include "params/property_table.h"
 
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,10 +19,12 @@
 // Each row is: number, identifier, UTF-8 display name, value type, what a class without the
 // property reads back, and whether writes are ignored. Row n must carry Id n, because PropertyInfo
 // indexes by number while FindPropertyByName returns the Id field. Rows and kPropertyCount must
-// grow together. Only 78, 79, 138, 140 and 161 are read-only. Display names are not unique: 32 and
-// 138 share one, and so do 72 and 87. Some contain "\r\n", which is carried into the Shift-JIS
-// text.
-constexpr TPropertyInfo kTable[kPropertyCount] = {
+// grow together; the array takes its size from the rows, so that a missing row is noticed instead
+// of being filled with zeros. The checks below the table stop the build when these rules are
+// broken. Only 78, 79, 138, 140 and 161 are read-only, which is not checked. Display names are not
+// unique: 32 and 138 share one, and so do 72 and 87. Some contain "\r\n", which is carried into the
+// Shift-JIS text.
+constexpr TPropertyInfo kTable[] = {
     {0, "PR_NAME", "名前", S, U::Own, false},
     {1, "PR_PARENT", "親", S, U::Empty, false},
     {2, "PR_SOURCE", "ソース", S, U::Empty, false},
@@ -187,10 +190,78 @@
     {162, "PR_REPEATPOS", "リピート位置", I, U::Zero, false},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+static_assert(kRowCount == kPropertyCount, "property table: the number of rows differs from kPropertyCount");
+
+// Stops at the first difference, which keeps the comparison of all identifiers cheap to compile.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One test per rule; each is false when the row breaks it.
+constexpr bool HasOwnNumber(int row) { return kTable[row].Id == row; }
+
+constexpr bool HasIdentifier(int row) {
+  const char* s = kTable[row].Identifier;
+  return s && s[0] == 'P' && s[1] == 'R' && s[2] == '_' && s[3] != '\0';
+}
+
+constexpr bool IdentifierIsNew(int row) {
+  if (!HasIdentifier(row)) return true;  // HasIdentifier reports it
+  for (int i = 0; i < row; ++i) {
+    if (SameText(kTable[i].Identifier, kTable[row].Identifier)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDisplayName(int row) { return kTable[row].DisplayUtf8 && kTable[row].DisplayUtf8[0] != '\0'; }
+
+constexpr bool HasValueType(int row) {
+  const uint8_t t = kTable[row].Type;
+  return t == I || t == R || t == F || t == S;
+}
+
+constexpr bool ReadBackFitsType(int row) {
+  const U u = kTable[row].Unsupported;
+  if (u == U::Own || !HasValueType(row)) return true;  // HasValueType reports a bad type
+  const bool flag = u == U::False || u == U::True;
+  if (kTable[row].Type == S) return u == U::Empty;
+  if (kTable[row].Type == F) return flag;
+  return u != U::Empty && !flag;
+}
+
+// The first row that breaks a rule, or 0 when none does (row 0 then passes TRowCheck too). Only
+// the first is reported, because one lost row puts every later row out of step.
+constexpr int FirstBadRow() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!HasOwnNumber(row) || !HasIdentifier(row) || !IdentifierIsNew(row) || !HasDisplayName(row) ||
+        !HasValueType(row) || !ReadBackFitsType(row)) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// The row is a template argument so that the compiler's error names it: "TRowCheck<12>".
+template <int Row>
+struct TRowCheck {
+  static_assert(HasOwnNumber(Row), "property table: this row does not carry its own number");
+  static_assert(HasIdentifier(Row), "property table: this row's identifier is not of the form PR_...");
+  static_assert(IdentifierIsNew(Row), "property table: this row repeats the identifier of an earlier row");
+  static_assert(HasDisplayName(Row), "property table: this row has no display name");
+  static_assert(HasValueType(Row), "property table: this row's type is not I, R, F or S");
+  static_assert(ReadBackFitsType(Row), "property table: this row's read-back value does not fit its type");
+};
+template struct TRowCheck<FirstBadRow()>;
+
 }  // namespace
 
 // The bounds test also refuses negative numbers. The pointer is into the static table and stays
-// valid for the whole run.
+// valid for the whole run. TRowCheck has made sure that the row carries the number asked for.
 const TPropertyInfo* PropertyInfo(int32_t id) { return id >= 0 && id < kPropertyCount ? &kTable[id] : nullptr; }
 
 // Reads the type column of the row, so it agrees with PropertyInfo, giving PT_NONE where that
@@ -214,6 +285,7 @@
   // Built inside a static initialiser, so concurrent first calls still build it only once.
   static const std::unordered_map<std::string_view, int> index = [] {
     std::unordered_map<std::string_view, int> m;
+    // TRowCheck refuses missing and repeated identifiers, so every row gets its own entry.
     for (const TPropertyInfo& p : kTable) m.emplace(p.Identifier, p.Id);
     return m;
   }();
@@ -222,8 +294,8 @@
 }
 
 // Converts every display name to Shift-JIS on the first call and keeps them. The vector's index
-// equals the property number because the rows are in number order. The returned reference stays
-// valid for the rest of the run.
+// equals the property number because TRowCheck refuses rows that are out of number order. The
+// returned reference stays valid for the rest of the run.
 const std::string& PropertyDisplayName(int id) {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
